The shared memory tests say that a new block starts zeroed from end to end, but they check only its first and last bytes. The tests that recreate a block after its last holder closes or dies write and check just the first byte. Old data anywhere else in a recreated block would go unnoticed, although a fresh start must never inherit it. Please make these tests check the whole block, with old contents that fill it, and also cover a last holder that closes explicitly. A failure should say which byte is wrong.

The weakness is in what the tests compare, not in the shared memory code, which I have no reason to think is wrong. In the first test the comment says that new blocks start zeroed, end to end, and the two checks below it read `block.data()[0]` and `block.data()[kSize - 1]`. With `kSize` at 0x4C0000, that is 2 bytes out of 4980736. The comment promises far more than the checks establish.

The recreation cases are weaker still. In the "Lifetime" case the old block gets a single 1 at offset 0, and the block created afterwards is checked at offset 0. In the "Orphan" case the child writes 0xEE at offset 0 before it dies, and the parent again looks only at offset 0. Both ends have to improve together: a check of the whole new block proves little about old contents if the old block was almost entirely zero anyway.

This matters because a block is documented to be zero-filled on creation and to disappear with its last holder, so that a fresh start never inherits a table left by processes that are gone. A regression that reused an old block and cleared only its beginning would break that promise, and the recreation cases would still pass.

Take a new "Table" block in which the byte at offset 4096 is 1 and every other byte is 0. The present checks see 0 at offset 0 and 0 at offset 4980735, so they pass. A check over the full size stops at offset 4096 and reports "byte 4096 is 1, not 0". For the orphan, suppose the old block were reused with its first byte cleared. Once the child has filled the block, the parent finds 0xEE at offset 1, and the message reads "byte 1 is 238, not 0". Today that same fault leaves nothing to find, because the child never writes past offset 0.

I want one helper for this, `filled_with`, which takes the block, the expected size and the expected byte value. An `EXPECT_EQ` inside a loop would also work, but a bad camera-sized block could then produce millions of failure messages. Returning a `::testing::AssertionResult` lets the helper stop at the first wrong byte, name its offset and value, and still fit inside an ordinary `EXPECT_TRUE`. Comparing against a zeroed buffer with `memcmp` would be shorter, but it would not say where the difference is.

The helper takes the size explicitly instead of trusting `block.size()`. A loop bounded by the block's own size would pass without reading anything if that size were 0, and would miss the tail if the block were shorter than requested. Checking the size first turns both into failures with their own message. It also means that the byte loop never reads outside the size the holder reports. The values are cast to `int` for printing, since a `std::uint8_t` would otherwise go to the stream as a character.

For the old contents I use one constant, `kStale`, set to the 0xEE that the orphan case already writes. Any nonzero value would do, since what matters is that no byte of the old block can be mistaken for a fresh one. In the "Lifetime" case `a` fills its whole block before closing, and `c`, opened while `b` still holds the block, then has to see `kStale` in all 4096 bytes. That is stricter than the present comparison of one byte with 1, and it still shows that closing `a` does not disturb the block.

The "Lifetime" case has one more gap: its last holders go away through destructors at the end of the scope, while its explicit `a.close()` calls happen when `b` still has the block open. I therefore continue with `again`, which is the only holder at that point. It fills its block, calls `close()` and creates the name anew through the same object. `close()` is documented to remove the block when the last holder calls it, so the second creation must report `created` as true and give 4096 zero bytes. I reset `created` to false first, because it is already true from the previous creation and the check would otherwise prove nothing if the call left it alone.

In the orphan case the fill has to happen in the child, after `open_or_create` succeeds and before the lambda returns. The `static` holder stays as it is, so the child still leaves without closing. `std::memset` comes from `<cstring>`, which the test already uses for `std::memcpy` and `std::strcmp`, so the fills bring no new dependency.

The cost is a scan of nearly 5 MB in the first test and a few 4096-byte scans elsewhere, which should be negligible. What the tests pin down afterwards is that a new block has the requested size and is zero throughout, whether its name is first used, released by destructors, released by an explicit last close, or left behind by a dead process. All of this follows from the documented behaviour, so the current implementation should pass unchanged.

@@ -22,6 +22,25 @@
 using test::run_in_child;
 
 constexpr std::size_t kSize = 0x4C0000;  // the camera block's size
+constexpr std::uint8_t kStale = 0xEE;    // fills blocks whose bytes must not outlive them
+
+// Passes when the block has `size` bytes and each of them is `value`. A failure names the first
+// byte that differs, so a bad block of megabytes still gives a single message.
+::testing::AssertionResult filled_with(const SharedMemory& block, std::size_t size,
+                                       std::uint8_t value) {
+    if (block.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the block has " << block.size() << " bytes, not " << size;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        if (block.data()[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(block.data()[i]) << ", not "
+                   << static_cast<int>(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SharedMemory, OpenFindsOnlyExistingBlocks) {
     SharedMemory block;
@@ -35,9 +54,8 @@
     ASSERT_TRUE(block.open_or_create("Table", kSize, &created));
     EXPECT_TRUE(created);
     ASSERT_EQ(block.size(), kSize);
-    // New blocks start zeroed, end to end.
-    EXPECT_EQ(block.data()[0], 0);
-    EXPECT_EQ(block.data()[kSize - 1], 0);
+    // New blocks start zeroed, end to end: a stray byte anywhere inside counts.
+    EXPECT_TRUE(filled_with(block, kSize, 0));
     // A byte far inside the block, written through one object, must show through a second object
     // opened by name.
     block.data()[2125568] = 0x5A;
@@ -61,13 +79,14 @@
         SharedMemory a, b;
         ASSERT_TRUE(a.open_or_create("Lifetime", 4096, nullptr));
         ASSERT_TRUE(b.open("Lifetime"));
-        a.data()[0] = 1;
+        // Every byte is set, so whatever part of this block survived its removal would show below.
+        std::memset(a.data(), kStale, a.size());
         a.close();
         EXPECT_FALSE(a.is_open());
         a.close();  // harmless twice
         SharedMemory c;
         ASSERT_TRUE(c.open("Lifetime"));  // b still holds it
-        EXPECT_EQ(c.data()[0], 1);
+        EXPECT_TRUE(filled_with(c, 4096, kStale));
     }
     // Once every holder in the scope is destroyed the name is gone, and a new block with that name
     // starts zeroed again.
@@ -76,7 +95,16 @@
     bool created = false;
     ASSERT_TRUE(again.open_or_create("Lifetime", 4096, &created));
     EXPECT_TRUE(created);
-    EXPECT_EQ(again.data()[0], 0);
+    EXPECT_TRUE(filled_with(again, 4096, 0));
+
+    // An explicit close by the last holder removes the block just as the destructors do, and the
+    // same object can then create a fresh one.
+    std::memset(again.data(), kStale, again.size());
+    again.close();
+    created = false;
+    ASSERT_TRUE(again.open_or_create("Lifetime", 4096, &created));
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(filled_with(again, 4096, 0));
 }
 
 TEST(SharedMemory, TwoProcessesShareOneBlock) {
@@ -118,7 +146,8 @@
                   // closes it.
                   static SharedMemory leaked;
                   if (!leaked.open_or_create("Orphan", 4096, nullptr)) return 1;
-                  leaked.data()[0] = 0xEE;
+                  // The whole block is dirty when the child dies, not just its start.
+                  std::memset(leaked.data(), kStale, leaked.size());
                   return 0;
               }),
               0);
@@ -129,7 +158,7 @@
     bool created = false;
     ASSERT_TRUE(block.open_or_create("Orphan", 4096, &created));
     EXPECT_TRUE(created);
-    EXPECT_EQ(block.data()[0], 0);
+    EXPECT_TRUE(filled_with(block, 4096, 0));
 }
 
 TEST(SharedMemory, ChildClosingAnInheritedHolderKeepsTheBlock) {
